Cleaning up tray icon entries takes each stored program path literally. An entry whose path starts with an environment variable or a Windows known-folder identifier therefore looks like a missing program, so `pruneStaleTrayIconEntries` deletes it even while the program is installed. `removeTrayIconEntriesForDir` fails to match such an entry to its folder, and quoted paths are misread too. Both functions should judge an entry by the location its path really stands for. Pruning should keep an entry whose location cannot be determined, since users lose their icon settings otherwise. Results of `appPath` must stay as they are.

Both removal functions receive the stored `ExecutablePath` text from `walkNotifyIconSettings` and do nothing to it except turn backslashes into forward slashes. That is enough for a plain path such as `C:\App\tool.exe`. It is not enough for a path that only leads to a file after some translation, and the registry holds such paths.

Two forms matter here. One is an environment reference such as `%LOCALAPPDATA%\App\tool.exe`. The other is a known-folder identifier in braces at the start of the path, which Windows uses in place of folders like Program Files when it records tray icons. `QFileInfo` understands neither form and treats both as odd relative names.

Pruning is where this does harm. Its test compares the file name, which is still correct at the end of an untranslated path, and then returns `!QFileInfo::exists(path)`. The name matches, the existence check fails because the path is not a real one, and the entry is deleted. The comment above the function promises that an installed copy keeps its icon entry, so the present behaviour contradicts the stated intent.

Take `%LOCALAPPDATA%\App\tool.exe` with `LOCALAPPDATA` set to `C:\Users\me\AppData\Local`, the program installed there, and `tool.exe` among the names. Today the test checks `%LOCALAPPDATA%/App/tool.exe`, finds nothing, and the entry goes. With the path resolved first, the test checks `C:/Users/me/AppData/Local/App/tool.exe`, finds the file, and keeps the entry.

Removal by folder fails in the opposite direction. For an entry `{6D809377-6AF0-444B-8957-A3773F02200E}\App\tool.exe` and the folder `C:/Program Files/App`, `absolutePath()` today puts the braces below the current working directory, so the comparison fails and the entry stays behind. After resolution the identifier becomes `%ProgramW6432%`, that expands to `C:\Program Files` on an ordinary 64-bit system, and the folders match.

`appPath` already knows half of the answer: it strips quotes, trims, and expands `%` references with a limit of 4096 units. I move those two steps into `unquoted` and `expandReferences` and let both sides use them, instead of writing a second expansion for the tray code. `appPath` still applies them in the same order, with the same limit and the same fallback to the unexpanded path, so what it returns does not change.

The identifier translation stays out of `appPath`. It belongs to the way tray entries are recorded, and adding it there would alter lookups that nobody needs altered. It lives in `replaceFolderId`, which only `resolveTrayProgram` calls.

For the identifiers I use a small table that maps each one to an environment reference, so the existing expansion call does the rest. Asking the shell for the folder would be the more general route, but this code reaches the system through `velk::os`, and as far as I know that layer offers environment expansion and no folder lookup. The table covers the places where programs are normally installed, plus the profile and Windows folders. I leave out the general Program Files identifier on purpose, because the folder it means depends on whether the process is 32-bit or 64-bit, and a wrong guess would delete a valid entry.

That raises the question of what to do when a path cannot be translated. The identifier may be missing from the table, or the variable may be unset, in which case the `%NAME%` marker survives expansion. A missing file then proves nothing, so the walk has to pass on more than a string. `TrayProgram` carries the path and a `resolved` flag, and pruning returns false when the flag is not set. Losing an icon setting is worse than leaving one stale entry.

I considered returning no path at all for the unresolved case and skipping the entry in the walk. That would change folder removal for a directory whose literal name contains something like `%off%`: today such an entry matches its folder, and it should continue to. So the folder test ignores the flag and compares the path as far as it could be translated.

Percent signs need some care, because a single `%` is a legal character in a folder name. `hasReference` looks for two percent signs with a non-empty name and no separator between them. `C:/100%/tool.exe` therefore counts as resolved and can still be pruned once the file is gone, while `%NOPE%/tool.exe` counts as unresolved. When a pair turns out to contain a separator, the search goes on from the second sign, so `C:/100%/x%off%/tool.exe` is also recognised as holding a reference.

Quotes change the outcome as well. For `"C:\App\tool.exe"` with its quotes stored, the file name today ends in a quote and matches no name, so pruning never removes the entry. Once the quotes are stripped, the entry is handled like an unquoted one. Stripping can also leave nothing, for instance when the stored text is just a pair of quotes, so the emptiness check has to look at the resolved path. An entry of that kind is kept.

Some things must not move. Log messages go on printing the stored text, which is what someone would look for in the registry. The walk passes plain paths through with only their separators changed, as before, so existing uses such as pruning with two names in different case, or removing for a folder given with a trailing slash, should give the counts they give today. The comments on the walk and on both removal functions need to describe the resolved path instead of the stored one.

Tests should set an environment variable to a temporary folder and store entries beneath it. An existing program must survive pruning, and a missing one must be pruned. The same pair is worth repeating with a table identifier, in lower case for one of them, since the match ignores case. An unset variable and an unlisted identifier should both leave the entry in place and the count at 0. Folder removal needs one entry written through a variable and one written in quotes, and a lookup through `appPath` with a quoted `%` path guards the shared helpers.

@@ -2,7 +2,8 @@
  * Converts between Qt types and the raw little-endian bytes of registry values, and builds two
  * tasks on that: finding a registered program and removing tray icon entries. Writes and deletions
  * go to the current user's hive only, while reads can name another hive. Both removal functions
- * share walkNotifyIconSettings and differ only in the test they pass to it.
+ * share walkNotifyIconSettings and differ only in the test they pass to it; the walk first turns
+ * each stored program path into the location it stands for.
  */
 #include "RegistryHelper.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 using velk::os::RegHive;
+
+// A folder that tray icon entries name by an identifier at the start of the program path, and the
+// environment reference that leads to the same folder.
+struct KnownFolder {
+    const char* id;
+    const char* location;
+};
+
+// The general Program Files identifier is left out: its folder depends on whether the process is
+// 32-bit or 64-bit, and a wrong guess would make an installed program look missing.
+const KnownFolder kKnownFolders[] = {
+    {"{6D809377-6AF0-444B-8957-A3773F02200E}", "%ProgramW6432%"},
+    {"{7C5A40EF-A0FB-4BFC-874A-C0F2E0B9FA8E}", "%ProgramFiles(x86)%"},
+    {"{5CD7AEE2-2219-4A67-B85D-6C9CE15660CB}", "%LOCALAPPDATA%/Programs"},
+    {"{F1B32785-6FBA-4FCF-9D55-7B8E7F157091}", "%LOCALAPPDATA%"},
+    {"{3EB685DB-65F9-4CF6-A03A-E3EF65729F3D}", "%APPDATA%"},
+    {"{62AB5D82-FDC1-4DC3-A9DD-070D1D495D97}", "%ProgramData%"},
+    {"{5E6C858F-0E22-4760-9AFE-EA3317B67173}", "%USERPROFILE%"},
+    {"{F38BF404-1D43-42F2-9305-67DE0B28FC23}", "%SystemRoot%"},
+};
 
 RegHive osHive(Hive hive)
 {
@@ -45,15 +66,77 @@
     return s;
 }
 
+// Registered paths may be wrapped in quotes, which would make a file check fail.
+QString unquoted(QString path)
+{
+    return path.remove(QLatin1Char('"')).trimmed();
+}
+
+// Expands %NAME% references; unknown names stay as written.
+QString expandReferences(const QString& path)
+{
+    if (!path.contains(QLatin1Char('%')))
+        return path;
+    QString expanded;
+    const int n = velk::os::expandEnvironmentStrings(path, &expanded, 4096);
+    // A result outside 1 to 4096 counts as a failed expansion, and the path keeps its % markers.
+    return n >= 1 && n <= 4096 ? expanded : path;
+}
+
 // Portable separators for a path that came out of the registry.
 QString slashes(QString path)
 {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
-using RemovalTest = std::function<bool(const QString& exePath)>;
-
-// Lists the subkeys once, before anything is deleted, and asks the test about each stored program
+// True when a %NAME% reference is left in a path with portable separators. A lone percent sign, as
+// in C:/100%/x.exe, is an ordinary character.
+bool hasReference(const QString& path)
+{
+    qsizetype open = path.indexOf(QLatin1Char('%'));
+    while (open >= 0) {
+        const qsizetype close = path.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            return false;
+        const QString name = path.mid(open + 1, close - open - 1);
+        if (!name.isEmpty() && !name.contains(QLatin1Char('/')))
+            return true;
+        open = close;
+    }
+    return false;
+}
+
+// Puts the environment reference in place of a leading folder identifier from the table; any other
+// path comes back unchanged.
+QString replaceFolderId(const QString& path)
+{
+    for (const KnownFolder& folder : kKnownFolders) {
+        const QLatin1String id(folder.id);
+        if (path.startsWith(id, Qt::CaseInsensitive) && path.size() > id.size()
+            && path.at(id.size()) == QLatin1Char('/'))
+            return QLatin1String(folder.location) + path.mid(id.size());
+    }
+    return path;
+}
+
+// The program of a tray icon entry. When resolved is false, the path still holds an identifier or
+// a reference that could not be translated, so a missing file proves nothing.
+struct TrayProgram {
+    QString path;
+    bool resolved = false;
+};
+
+TrayProgram resolveTrayProgram(const QString& stored)
+{
+    TrayProgram program;
+    program.path = slashes(expandReferences(replaceFolderId(slashes(unquoted(stored)))));
+    program.resolved = !program.path.startsWith(QLatin1Char('{')) && !hasReference(program.path);
+    return program;
+}
+
+using RemovalTest = std::function<bool(const TrayProgram& program)>;
+
+// Lists the subkeys once, before anything is deleted, and asks the test about each resolved program
 // path. Entries without a readable path are kept, and a failed deletion is logged without stopping
 // the walk or adding to the count.
 int walkNotifyIconSettings(const RemovalTest& shouldRemove)
@@ -66,7 +149,10 @@
     for (const QString& name : names) {
         std::optional<QString> exe =
             readString(RegHive::CurrentUser, parent + QLatin1Char('\\') + name, QStringLiteral("ExecutablePath"));
-        if (!exe || exe->isEmpty() || !shouldRemove(*exe))
+        if (!exe)
+            continue;
+        const TrayProgram program = resolveTrayProgram(*exe);
+        if (program.path.isEmpty() || !shouldRemove(program))
             continue;
         quint32 error = 0;
         if (velk::os::regDeleteTree(RegHive::CurrentUser, parent, name, &error)) {
@@ -150,16 +236,7 @@
         std::optional<QString> value = getString(hive, key, QString());
         if (!value)
             continue;
-        // Registered paths may be wrapped in quotes, which would make the file check fail.
-        QString path = QString(*value).remove(QLatin1Char('"')).trimmed();
-        if (path.contains(QLatin1Char('%'))) {
-            QString expanded;
-            int n = velk::os::expandEnvironmentStrings(path, &expanded, 4096);
-            // A result outside 1 to 4096 counts as a failed expansion, and the path keeps its %
-            // markers.
-            if (n >= 1 && n <= 4096)
-                path = expanded;
-        }
+        const QString path = expandReferences(unquoted(*value));
         if (!path.isEmpty() && QFileInfo(path).isFile())
             return slashes(path);
     }
@@ -167,24 +244,27 @@
 }
 
 // An entry goes only when its file name matches one of the names, ignoring case, and the program
-// no longer exists at the stored path; an installed copy keeps its icon entry.
+// no longer exists at the resolved path; an installed copy keeps its icon entry. An entry whose
+// path cannot be resolved stays too, because nothing shows that its program is gone.
 int pruneStaleTrayIconEntries(const QStringList& exeNames)
 {
     if (exeNames.isEmpty())
         return 0;
-    return walkNotifyIconSettings([&exeNames](const QString& exePath) {
-        const QString path = slashes(exePath);
-        const QString file = QFileInfo(path).fileName();
+    return walkNotifyIconSettings([&exeNames](const TrayProgram& program) {
+        if (!program.resolved)
+            return false;
+        const QString file = QFileInfo(program.path).fileName();
         for (const QString& name : exeNames) {
             if (file.compare(name, Qt::CaseInsensitive) == 0)
-                return !QFileInfo::exists(path);
+                return !QFileInfo::exists(program.path);
         }
         return false;
     });
 }
 
 // Removes entries whether or not the program still exists, but only for programs directly in the
-// folder: with C:/App as dir, an entry for C:/App/bin/x.exe stays.
+// folder: with C:/App as dir, an entry for C:/App/bin/x.exe stays. Whatever could not be resolved
+// in an entry's path is compared as written.
 int removeTrayIconEntriesForDir(const QString& dir)
 {
     // An empty path would make QDir stand for the current working directory and match programs
@@ -192,8 +272,8 @@
     if (dir.isEmpty())
         return 0;
     const QDir target(QDir::cleanPath(slashes(dir)));
-    return walkNotifyIconSettings([&target](const QString& exePath) {
-        const QString folder = QDir::cleanPath(QFileInfo(slashes(exePath)).absolutePath());
+    return walkNotifyIconSettings([&target](const TrayProgram& program) {
+        const QString folder = QDir::cleanPath(QFileInfo(program.path).absolutePath());
         return QDir(folder) == target;
     });
 }
